The View Contents dialog says nothing about a member beyond its name. Whoever wants to know how large a member is, or whether it can be saved at all, has to press Save and choose a target first, and a refusal then gives no reason.

Double-clicking a member in the list should show what the run file's directory records for it: size and offset in a "2.1" file, form and module offsets in a "1.10" file. It should also say so when the slot is unused or its member is absent, since neither can be saved. Save itself keeps working as it does.

The dialog already treats a double click as the quick action of a list. In on_command, LBN_DBLCLK from IDC_VIEW_FILES runs on_view, just as the IDC_VIEW_SHOW button does. There is no case for IDC_VIEW_MEMBERS, so a double click on a member has no effect. That gesture is free, and it is where a user would expect to learn more about the selected member.

The need shows in on_save. It takes the selected member, opens the file dialog for a target, and only then calls extract_run_file_member. That function returns 0 for several different causes: a slot not in use, an offset of -1, a "1.10" file whose slots hold no size, the run file chosen as its own target, or an I/O failure. on_save turns every 0 into the same "could not be saved!" box. The first three causes are already settled by the directory before any target is chosen.

I considered putting this check into on_save, so that it refuses before opening the file dialog. That would change the order of events and the texts of an existing command, and it would still show no size for a member that can be saved. A separate, read-only details box answers both questions and leaves Save alone. A new button or a size column would need the dialog template and new control ids, which live in other files.

The facts come from read_run_file_contents, which checks the header and directory before any slot is trusted. I read the run file again on each double click instead of keeping a RunFileContents between messages. The dialog holds its state in its controls, and on_save already takes the run file's name from IDC_VIEW_FULL_NAME. Reading again also means that the box describes the file as it is now. The cost is one read of at most 65,535 bytes, and I show the wait cursor around it as on_save does around its own work.

Both commands now need the name of the viewed file, so the GetDlgItemText call moves out of on_save into viewed_run_file. It uses the same control and the same 256-byte buffer, so on_save passes the same name to extract_run_file_member as before. Only the type of its local variable changes, from a char array to a std::string.

The next question is which slot a list line stands for. The list position would be the obvious key, but it equals the slot number only if the list box does not sort, and that depends on the template. I look the name up instead, which is also how Save identifies a member. extract_run_file_member is documented as taking the first member in use of that name, without regard to case, so find_member returns the first matching slot in use. If only unused slots carry the name, it returns the first of those, so that the box can say why Save would fail.

The comparison folds case with std::toupper on unsigned char values, so characters above 127 are passed safely. In the C locale it folds only ASCII letters, whereas the extraction may fold accented letters too. The two could then disagree only where two slots differ in nothing but the case of an accented letter. The selected name always matches its own slot, so I accept that.

The text depends on header.format, because the same two fields mean different things in the two formats. In a "2.1" slot, offset and length are the member's offset and length. In a "1.10" slot, offset belongs to the form, and length holds the offset of the compiled module. Printing length as a size there would be wrong, so member_details tests for RUN_FILE_FORMAT_FORMS first and treats any other format word as "2.1", which agrees with how run_file_version_text is documented. In both fields -1 means absent, and I give that value a name instead of repeating the number.

As an example, take a "2.1" file with four slots. The header is 114 bytes and the directory 100, so the first member can start at offset 214. If MAIN.TXT lies there with a length of 1200, a double click does nothing today. With the new case it shows "Content 'MAIN.TXT'" and, on the next line, "1200 bytes at offset 214". If the same slot has an offset of -1, the second line reads "It is not in the file, so it cannot be saved." Today the user learns only that the save failed, and only after choosing a target.

For a "1.10" file, take a slot named ORDERS with a form at 214 and a module offset of -1. The box gives "Form: at offset 214" and "Module: not in the file", then says that a version 1.10 file holds no sizes, so no content can be saved. That matches the extraction, which returns 0 for every member of such a file.

The list probably also contains lines with empty names, from slots that are allocated but never filled. For such a line, a lookup by name would find some empty slot and describe a member that does not exist, so on_member_details says that the selected slot names no content and stops. If the file can no longer be read, or the name has gone from it since it was viewed, the box says that the content was not found in that file. A double click without a selection is ignored.

One side effect is in the dialog's return value. Every notification from IDC_VIEW_MEMBERS now returns TRUE, as those from IDC_VIEW_FILES already do, although only LBN_DBLCLK triggers anything. It still has to be checked that the template gives this list box LBS_NOTIFY, since without that style no double click reaches the dialog. The two lists whose double clicks are already handled need it, so this one probably has it as well.

Tests should send the LBN_DBLCLK notification with a member selected and check the text of the box for a present member, an absent one, an unused named slot and a "1.10" slot. One case should hold two slots of the same name, the first unused and the second in use, and expect the details of the second. Another should select an empty line. A last one should save a member after showing its details and compare the bytes, which pins down that on_save still passes the right run file.

@@ -1,5 +1,6 @@
 // The viewer dialog "DIALOG_VIEW". Its messages carry the caption
-// "Quenloft"; the viewer never writes the run file.
+// "Quenloft"; the viewer never writes the run file. A double click on a
+// member shows what the run file's directory records for it.
 #include "view_dialog.h"
 
 #include "file_dialog.h"
@@ -9,13 +10,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT directory_list_attributes = DDL_DRIVES | DDL_DIRECTORY | DDL_EXCLUSIVE;
 constexpr size_t text_size = 256;
+constexpr LONG absent = -1; // a slot's offset or length of what is not in the file
 constexpr char caption[] = "Quenloft";
 
 void warn(HWND dialog, const std::string& text) { MessageBox(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION); }
@@ -85,6 +90,79 @@
         warn(dialog, "File '" + full_name + "' could not be opened for viewing!");
 }
 
+// The full name of the run file whose members are listed.
+std::string viewed_run_file(HWND dialog)
+{
+    char run_file[text_size] = "";
+    GetDlgItemText(dialog, IDC_VIEW_FULL_NAME, run_file, sizeof run_file);
+    return run_file;
+}
+
+bool is_same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The first slot in use of that name, which is the one Save takes; else the
+// first unused slot that carries the name; nullptr when no slot does.
+const RunFileEntry* find_member(const RunFileContents& contents, const std::string& name)
+{
+    const RunFileEntry* unused = nullptr;
+    for (WORD i = 0; i < contents.header().entries_allocated; ++i) {
+        const RunFileEntry& entry = contents.entry(i);
+        if (!is_same_name(entry.name, name))
+            continue;
+        if (entry.in_use)
+            return &entry;
+        if (!unused)
+            unused = &entry;
+    }
+    return unused;
+}
+
+std::string place_text(LONG offset)
+{
+    return offset == absent ? "not in the file" : "at offset " + std::to_string(offset);
+}
+
+// What the slot records. In a "1.10" file its length field is the offset of
+// the compiled module, and there is no size.
+std::string member_details(const RunFileHeader& header, const RunFileEntry& entry)
+{
+    std::string text = std::string("Content '") + entry.name + "'\n";
+    if (!entry.in_use)
+        return text + "Its slot is not in use, so it cannot be saved.";
+    if (header.format == RUN_FILE_FORMAT_FORMS)
+        return text + "Form: " + place_text(entry.offset) + "\nModule: " + place_text(entry.length) +
+               "\nA version 1.10 file holds no sizes, so no content can be saved.";
+    if (entry.offset == absent || entry.length == absent)
+        return text + "It is not in the file, so it cannot be saved.";
+    return text + std::to_string(entry.length) + " bytes " + place_text(entry.offset);
+}
+
+void on_member_details(HWND dialog)
+{
+    if (!has_selection(dialog, IDC_VIEW_MEMBERS))
+        return;
+    std::string member = selected_text(dialog, IDC_VIEW_MEMBERS);
+    if (member.empty()) {
+        warn(dialog, "The selected slot names no content.");
+        return;
+    }
+    std::string run_file = viewed_run_file(dialog);
+    HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+    RunFileContents contents;
+    bool is_read = read_run_file_contents(run_file.c_str(), &contents);
+    SetCursor(previous);
+    const RunFileEntry* entry = is_read ? find_member(contents, member) : nullptr;
+    if (!entry) {
+        warn(dialog, "Content '" + member + "' was not found in file '" + run_file + "'!");
+        return;
+    }
+    MessageBox(dialog, member_details(contents.header(), *entry).c_str(), caption, MB_OK);
+}
+
 void on_save(HWND dialog)
 {
     if (!has_selection(dialog, IDC_VIEW_MEMBERS)) {
@@ -97,10 +175,9 @@
     char target[FILE_DIALOG_NAME_SIZE] = "";
     if (run_file_dialog(dialog, "Select File", OF_PARSE, "*.*", target) <= 0)
         return;
-    char run_file[text_size] = "";
-    GetDlgItemText(dialog, IDC_VIEW_FULL_NAME, run_file, sizeof run_file);
+    std::string run_file = viewed_run_file(dialog);
     HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-    int saved = extract_run_file_member(run_file, member.c_str(), target);
+    int saved = extract_run_file_member(run_file.c_str(), member.c_str(), target);
     SetCursor(previous);
     if (!saved)
         MessageBox(dialog, ("The .ZNR file Content '" + member + "' could not be saved!").c_str(), caption,
@@ -119,6 +196,10 @@
         if (code == LBN_DBLCLK)
             on_view(dialog);
         return TRUE;
+    case IDC_VIEW_MEMBERS:
+        if (code == LBN_DBLCLK)
+            on_member_details(dialog);
+        return TRUE;
     case IDC_VIEW_SHOW: on_view(dialog); return TRUE;
     case IDC_VIEW_SAVE: on_save(dialog); return TRUE;
     case IDC_VIEW_OK:
